Reading the stored project preferences is meant to leave a readable warning for whatever it drops, but at the top level some entries vanish silently. An entry under a name the preferences do not know is ignored without a word. When stored text holds the explorer's entry more than once, only the last one counts and nobody is told.

Both cases should leave a warning: one for each unknown entry that holds a value, naming it legibly however long or odd the name is, and one saying how often the explorer's entry occurs. What is read must stay the same.

The class promises lenient reading: what does not fit is dropped, and each drop leaves a readable warning. At the top level of the record that promise has two holes. fromJson looks up explorerStateKey with find, hands the value to explorerStateFromJson if it is not null, and looks at nothing else. Any other member of the object is passed over, and warnings_ says nothing about it. The loss is probably permanent at the next save, because the class holds only the explorer's state and has nowhere to keep a foreign entry.

The second hole is in fromJsonText. It calls nlohmann::json::parse without a callback, and the resulting object holds one value per name. When the text contains projectExplorer twice, the later value replaces the earlier one during parsing. By the time fromJson sees the object, nothing shows that there was ever another value. This case therefore cannot be handled in fromJson and has to be noticed while the text is parsed.

For unknown entries I walk over the object's items after the explorer's entry has been read, and push one warning for each name that is not explorerStateKey. Keeping the foreign entries and writing them back would be the more generous answer, but it needs a new member in the class and changes what a save writes, which is a larger decision. A warning is what the class already offers for dropped data. I place the walk after the explorer's entry so that the warnings from explorerStateFromJson keep their positions at the front and the new ones follow.

A null value needs a decision. The present condition treats a null projectExplorer as nothing stored and does not warn about it. An unknown entry that is null likewise holds nothing that could be lost, so I skip it too. Warning about it would make the two kinds of entry inconsistent for no benefit to the reader.

The name of an unknown entry comes from stored data, so it can be very long or contain line breaks and quotes. Putting it into the message raw would spoil the readable sentence. I let the JSON library quote and escape it through dump, after cutting it to 64 bytes, and then mark the cut with three dots. Such a cut can split a multi-byte character, and by default dump throws on invalid UTF-8, which would break the rule that reading never throws for bad stored state. The ignore error handler leaves the stray bytes out instead.

For the repeated entry I pass parse a callback that counts key events whose name is explorerStateKey at depth 1, which is where the library reports the names of the outermost object. The depth check matters, because a projectExplorer nested inside some other value is not the preferences' own entry. The callback always returns true, so it filters nothing and the parsed value is the same as before. Parse errors and the out_of_range error for a number such as 1e999 still reach the existing catch. The warning can only be added after fromJson has run, since fromJson replaces the warnings. I count only the explorer's name: an unknown name that is repeated is dropped whole, and the unknown-entry warning already covers it.

Take the text {"theme": "dark"}. Today it leaves no explorer state and no warnings, exactly as an empty object does. With the new lines the state is still empty, but there is one warning: The stored preferences hold an unknown entry "theme"; it was dropped. For a text with a valid projectExplorer record followed by a second projectExplorer that is null, today's result is an empty state with no explanation, because the null wins. The state stays empty, and the warning now says that the entry "projectExplorer" is held 2 times and that only the last one was read.

Callers keep what they get from getProjectExplorerState in all these cases, and the only difference they can notice is additional sentences in getWarnings. The project file reader passes an already parsed value to fromJson, so it gains the unknown-entry warning. The repeated entry is recognised only where the text itself comes in, through fromJsonText. No signature changes, and the header's description of the warnings becomes more accurate as it stands.

Tests should pin down that an unknown entry beside a good explorer record leaves the record intact and adds exactly one warning containing the name, and that an unknown null entry adds none. A name longer than 64 bytes, with a multi-byte character across the cut, should give a shortened warning and no exception. For repetition, two top-level projectExplorer entries should yield the last one's state plus the count, while a single entry, or a second one nested inside the unknown entry, should not produce the repetition warning.

@@ -4,8 +4,11 @@
 #include "AecModel/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace aec::model
 {
@@ -14,6 +17,33 @@
 {
 
 constexpr const char* explorerStateKey = "projectExplorer";
+
+// How many bytes of a stored name a warning shows.
+constexpr std::size_t maxShownName = 64;
+
+// A stored name in quotes, for a message: escaped and cut, since it can hold anything.
+std::string quotedName(const std::string& name)
+{
+    const nlohmann::json shown(name.substr(0, maxShownName));
+    // Bytes that are not UTF-8 are left out, also those of a character that the cut splits.
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (name.size() > maxShownName)
+        quoted += "...";
+    return quoted;
+}
+
+// Adds a warning for each entry that the preferences do not know. A null entry holds nothing that
+// could be lost, so it is passed over as a null explorer state is.
+void warnOfUnknownEntries(const nlohmann::json& preferences, std::vector<std::string>& warnings)
+{
+    for (const auto& entry : preferences.items())
+    {
+        if (entry.key() == explorerStateKey || entry.value().is_null())
+            continue;
+        warnings.push_back(fmt::format("The stored preferences hold an unknown entry {}; it was dropped.",
+                                       quotedName(entry.key())));
+    }
+}
 
 } // namespace
 
@@ -63,14 +93,26 @@
     const auto stored = json.find(explorerStateKey);
     if (stored != json.end() && !stored->is_null())
         explorerState_ = explorerStateFromJson(*stored, warnings_);
+    warnOfUnknownEntries(json, warnings_);
 }
 
 void CProjectPreferences::fromJsonText(std::string_view text)
 {
+    // Counted while parsing, since the parsed object keeps only the last entry of a name.
+    std::size_t explorerEntries = 0;
+    const nlohmann::json::parser_callback_t countExplorerEntries =
+        [&explorerEntries](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        // The names in the outermost object come at depth 1.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            parsed.get_ref<const std::string&>() == explorerStateKey)
+            ++explorerEntries;
+        return true;
+    };
     nlohmann::json json;
     try
     {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, countExplorerEntries);
     }
     // Not only parse_error: a number beyond the range of double is an out_of_range error.
     catch (const nlohmann::json::exception& error)
@@ -81,6 +123,11 @@
         return;
     }
     fromJson(json);
+    // Only now, since fromJson replaces the warnings.
+    if (explorerEntries > 1)
+        warnings_.push_back(
+            fmt::format("The stored preferences hold the entry \"{}\" {} times; only the last one was read.",
+                        explorerStateKey, explorerEntries));
 }
 
 } // namespace aec::model
